A state's data archive is picked only from its class name or the current event. A state started without an event gets no archive, a caller cannot choose another one, and overlays initialise without any. Let the name given to Switch, SwitchImmediately, PushOverlay or the start-state setting carry an archive after a bar, as in "SomeState|data/Some.dat". That archive should be mounted while the state initialises, and "SomeState|" should mean no archive. Callbacks and failure reports should receive the class name alone, and overlays should be found with or without the archive part. Plain names must keep working as today.

ChooseArchive decides which archive a new state loads from, and it has very little to go on. The main menu and ceremonial states have fixed archives, and any other state takes the archive of the current event, or none when there is no event id. The caller of a switch has no say in this. A state started directly from the settings, before any event is chosen, therefore probably initialises without an archive.

Overlays have less still. PushOverlay creates the state, lists it, passes the parameters and calls Init, and nothing in that sequence mounts an archive. An overlay with its own data must find it in whatever happens to be mounted already or outside the archives. Both gaps have the same cause: the request for a state has no place for the archive.

The request consists of a name and a parameter list. I could reserve a parameter entry for the archive, but the whole list goes to the state through SetInitParameters, so the state would receive an entry meant for the program object. A further function argument would change the public interface, and the start state, which comes from the settings as text, would still not benefit. An optional part in the name text reaches the switch, the overlays and the start state alike.

For the separator I choose the bar. The menu code already splits item names into components at that character, so it is familiar in this program, and it has no place in a class name. The first bar splits the text. Everything before it is the class and everything after it is the archive path, so a second bar would simply belong to the path.

Take SwitchImmediately with "SlideShowState|data/Slides.dat". Under the present lines stateName is that whole text, and the factory is asked for a class of that name. It presumably knows none, so the switch ends in the unknown-state failure. Under the new lines stateName is "SlideShowState", while the separate copy called requested keeps the full text. ChooseArchive then answers "data/Slides.dat", which goes through the same asynchronous open as any other archive.

A plain name takes the old route. For "MainMenuState" there is no bar, so the archive lookup gives a null pointer, ChooseArchive goes on to its existing comparisons, and the answer is still "data/MainMenu.dat". The class part of a plain name is the name itself, so the factory sees the same text as before. That matters, because the existing callers of Switch, SwitchImmediately and PushOverlay pass plain class names.

The empty archive part needs a meaning of its own, and "no archive" is the useful one. For "MainMenuState|" the pointer after the bar is not null but points at an empty string, so ChooseArchive returns an empty String and the existing IsEmpty check skips the mount. This is why the helper answers a pointer rather than a String: null means that nothing was asked for, and an empty string means that none is wanted. If both were one empty value, the event's archive would return unasked.

The callbacks must not see the new syntax. OnStateSwitch receives a state name, and the game's implementation probably compares it with class names or passes it to the loading screen. Both places that call it, the first switch at start-up and Switch, therefore hand over the class part only. One small side effect concerns a null name in Switch: the callback would now receive an empty string instead of a null pointer, which is the safer value for anything that compares text.

The full text still has to survive until the switch happens. At start-up, StartFirstState copies nextGame and passes that copy on, so the archive part arrives in SwitchImmediately intact. For a faded switch the pending name should likewise stay unsplit, which means GetNextGame probably answers the whole request while the switch waits. I accept that, because it is what was asked for, and a plain request reads as it does now.

In PushOverlay I split the name at the very start and copy both halves, because Init is free to do anything, including releasing whatever the caller's text belongs to. The overlay is listed under its class name, which matches the meaning of OverlayState::name in the header. An unknown class is still reported, fails the program and returns null, now with the class part in the message. The mount comes after that check, so a failed push never leaves an archive behind.

An overlay can be pushed while the archive it names is already mounted, for instance from the Init of a state that loads from the same file. A second mount would take another slot and read the data section again. So the helper for overlays first looks through the mounted names, and it answers true only when its own call did the mounting. PushOverlay closes the archive only in that case, which leaves an archive mounted by somebody else in place. When Open refuses the file, the helper answers false, Init still runs, and there is nothing to close.

I do not route SwitchImmediately through that helper. Its open and close are tied to the hooks around the switch, and AfterStateInitialised is documented as running after the archive has closed. Adding the check for an already mounted archive there would alter how existing event switches mount their data, for no gain in this request. The only thing that changes on that path is the text from which ChooseArchive makes its decision.

GetOverlay needs a matching adjustment. The menu manager opens and closes overlays by name through handlers, and a menu would naturally use the same text for both. Since the list holds the class name only, comparing it with "HelpOverlay|data/Help.dat" would never succeed. I reduce the searched name to its class part as well, so "HelpOverlay" and the longer form both find the oldest overlay of that class, and PopOverlay by name should benefit because it looks the overlay up there.

A test should register a fake state whose Init records the mounted archive names. It should pin down that a switch with an archive part has that archive mounted during Init and unmounted afterwards, that the part after a bare bar mounts nothing even with an event id set, and that the callback receives the class name. For overlays it should check lookup under both spellings, the unmount after Init, and that an archive mounted beforehand is still mounted after the push. An unknown class with an archive part should report the class alone through GetFailedState.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,44 @@
 constexpr const char* CEREMONIAL_STATE = "CeremonialState";
 // Every player's remote may open the home-button menu.
 constexpr int HOME_PLAYERS = 4;
+// A state or overlay may be requested together with the archive it loads from while it
+// initialises: "SomeState|data/Some.dat". "SomeState|" asks for no archive at all, and a plain
+// "SomeState" leaves the choice to the program object.
+constexpr char ARCHIVE_SEPARATOR = '|';
+
+// The text after the first separator, which may be empty; null when the request has none.
+const char* ArchivePartOf(const char* request) {
+    if (request == nullptr) {
+        return nullptr;
+    }
+    const char* const separator = std::strchr(request, ARCHIVE_SEPARATOR);
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// The class name of a request: all of it, or the text before the first separator. Empty for null.
+String ClassPartOf(const char* request) {
+    const char* const archive = ArchivePartOf(request);
+    if (archive == nullptr) {
+        return String(request != nullptr ? request : "");
+    }
+    const std::string className(request, archive - 1);
+    return String(className.c_str());
+}
+
+// Mounts the archive an overlay asked for. True only when this call mounted it, so that the
+// caller unmounts it again: one already mounted under that name is used as it is and stays.
+bool MountOverlayArchive(const String& archive) {
+    if (archive.IsEmpty()) {
+        return false;
+    }
+    DataFileSystem* const files = DataFileSystem::Instance();
+    for (u32 slot = 0; slot < files->GetNumDataFiles(); ++slot) {
+        if (archive == files->GetDataFileName(slot)) {
+            return false;
+        }
+    }
+    return files->Open(archive.c_str(), DataFileSystem::OM_ASYNC, DataFileSystem::MH_MEM2);
+}
 
 // Null when no class of that name is registered; callers then shut the program down through Fail.
 GameState* CreateState(const char* name) {
@@ -127,12 +166,14 @@
     switchTimer = 0.0f;
     isFading = true;
     if (mainCallbacks != nullptr) {
-        mainCallbacks->OnStateSwitch(nextGame.c_str(), nextParams);
+        // The callbacks know states by class name only.
+        mainCallbacks->OnStateSwitch(ClassPartOf(nextGame.c_str()).c_str(), nextParams);
     }
 }
 
 void MainProgram::StartFirstState() {
-    // The name is copied: the switch empties nextGame while it still reads the name.
+    // The name is copied, with its archive part if it has one: the switch empties nextGame while
+    // it still reads the name.
     const String first = nextGame;
     SwitchImmediately(first.c_str(), nextParams);
 }
@@ -217,13 +258,17 @@
     // it to zero.
     switchTimer = fadeTime;
     if (mainCallbacks != nullptr) {
-        mainCallbacks->OnStateSwitch(name, params);
+        mainCallbacks->OnStateSwitch(ClassPartOf(name).c_str(), params);
     }
 }
 
 String MainProgram::ChooseArchive(const char* name) const {
-    // The main menu and ceremonial states have fixed archives; any other state takes the current
-    // event's archive, or none without an event id.
+    // An archive part in the request decides alone; an empty one means no archive.
+    if (const char* const requested = ArchivePartOf(name)) {
+        return String(requested);
+    }
+    // Otherwise the main menu and ceremonial states have fixed archives; any other state takes
+    // the current event's archive, or none without an event id.
     if (std::strcmp(name, MAIN_MENU_STATE) == 0) {
         return String("data/MainMenu.dat");
     }
@@ -250,7 +295,9 @@
 void MainProgram::SwitchImmediately(const char* name,
                                     const std::vector<GameState::ParamEntry>& params) {
     // Both may be this object's own pending switch, which the end of the switch empties.
-    const String stateName = name != nullptr ? name : "";
+    const String requested = name != nullptr ? name : "";
+    // Only ChooseArchive reads the whole request; everything else goes by the class name.
+    const String stateName = ClassPartOf(requested.c_str());
     if (game != nullptr) {
         // Overlays go before the main state, and the memory is handed back before the next state
         // is created.
@@ -282,7 +329,7 @@
         Granny::Instance()->Init();
         ForceFeedback::Instance()->ResetRumbles();
         game->InitSound();
-        archive = ChooseArchive(stateName.c_str());
+        archive = ChooseArchive(requested.c_str());
         // Opened asynchronously into MEM2 before Init and closed only once the switch is done.
         if (!archive.IsEmpty()) {
             DataFileSystem::Instance()->Open(archive.c_str(), DataFileSystem::OM_ASYNC,
@@ -312,17 +359,27 @@
 
 GameState* MainProgram::PushOverlay(const char* name,
                                     const std::vector<GameState::ParamEntry>& params) {
-    GameState* const state = CreateState(name);
+    // Both parts are copied: the caller's text need not outlive the overlay's Init.
+    const String className = ClassPartOf(name);
+    const char* const archivePart = ArchivePartOf(name);
+    const String archive = archivePart != nullptr ? archivePart : "";
+    GameState* const state = CreateState(className.c_str());
     // An unknown overlay shuts the program down and returns null.
     if (state == nullptr) {
-        Message("MainProgram::SetGame Unknown Overlay GameState <%s>", name != nullptr ? name : "");
-        Fail(name);
+        Message("MainProgram::SetGame Unknown Overlay GameState <%s>", className.c_str());
+        Fail(className.c_str());
         return nullptr;
     }
-    // Pushed before Init, so an Init that looks the overlay up by name finds it.
-    overlayStates.push_back(OverlayState{String(name), state});
+    // Pushed before Init, so an Init that looks the overlay up by name finds it. It is listed
+    // under its class name, without the archive part.
+    overlayStates.push_back(OverlayState{className, state});
+    // Without an archive part the overlay loads from whatever is mounted already.
+    const bool mounted = MountOverlayArchive(archive);
     state->SetInitParameters(params);
     state->Init();
+    if (mounted) {
+        DataFileSystem::Instance()->Close(archive.c_str(), false);
+    }
     return state;
 }
 
@@ -356,9 +413,11 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // The oldest overlay of that name.
+    // The oldest overlay of that name; the text it was pushed with, archive part included, finds
+    // it too.
+    const String className = ClassPartOf(name);
     for (const OverlayState& overlay : overlayStates) {
-        if (overlay.name == name) {
+        if (overlay.name == className.c_str()) {
             return overlay.state;
         }
     }
